Raising OVRIM_PROCESSING_STEPS is supposed to make the order-processing property test run longer, but the run works on a fixed set of eight orders and stops as soon as all of them are completed, whatever number of steps was asked for. Towards the end there are also fewer and fewer open orders to mix. Let OVRIM_PROCESSING_ORDERS set how many orders a run gets in total, with at most eight open at once and the next one coming in when one is completed. Without it, a seed must draw the same run as today. Show the order counts in the printed lines, and cover the arrival of orders with a case of its own.

The comment at the top says that OVRIM_PROCESSING_STEPS runs longer. In the test body, `steps` is only an upper bound. Eight orders are written before the first step, every step collects those whose stored status is not 9, and the loop breaks when that list is empty. Nothing adds an order later, so the amount of work is fixed before the step count matters.

Suppose OVRIM_PROCESSING_STEPS is 500. The loop condition allows 500 steps, but once orders 1 to 8 all have status 9, `open` is empty and the run ends there. Asking for 5000 steps with the same seed gives exactly the same run, because the extra steps have nothing to process. The only way to see more today is to try other seeds one after another.

The way the run drains is a weakness too. When only order 3 is left, `open[random() % open.size()]` can only pick order 3, so the last steps are deliveries on a single order. The interesting states, where a partly delivered order and a fresh one are processed in turn onto new and collective invoices, are concentrated in the first part of the run. A longer run should keep that mixture going.

I therefore want a total number of orders that is separate from the number open at one time. `orders_at_once` stays at eight, and OVRIM_PROCESSING_ORDERS gives the total, with eight as the default. Before each step, `orders_come_in` writes new orders while fewer than eight are open and the total has not been reached. With a total of 40, completing one of the first eight lets order 9 in at the next step, so the choice stays at eight orders until the fortieth has arrived.

The simplest alternative is to raise the constant eight to whatever the caller asks for and write all orders before the first step. That gives more work, but 200 orders would then all be open together, and a given order would rarely be picked twice within a reasonable number of steps. Repeated partial deliveries of the same order are what bring out backorders, so I prefer to keep the number of open orders small.

Another option is to replace the `break` with a fresh set of eight orders. That lengthens the run without a new setting, but each set would still drain down to one order before the next arrives, and old backorders would never meet new orders. It would also change what the default run does whenever its orders are completed within the 30 steps. An explicit total leaves that choice with the person running the test.

Replaying a seed matters here, so the sequence of random draws must not move in the default case. Today the generator is used for orders 1 to 8 first and then for the choice in step 1. With a total of eight, `orders_come_in` writes the same eight orders in the same sequence at the start of step 1, and from then on it returns at once because `last_order_` has reached the total. Neither `open_orders` nor the status reads draw a number, so a known seed gives the run it gives now.

With a different total the draws diverge as soon as an extra order is written, or as soon as one of the first eight is left out. A seed therefore only replays together with the same OVRIM_PROCESSING_ORDERS. Both the comment at the top and the opening line of output say so, and the total is recorded as a test property beside the seed. The number of steps needs no such remark, since it only decides where the same sequence is cut off.

The steps that follow the writing of the first orders have to follow every later arrival as well. `productions_` must learn about a production order, because the checks consult it, and the stock rows of `bolts` and `drill` are refreshed after the orders are written. I keep both inside `orders_come_in`, so an order that arrives in step 50 is prepared in the same way as one that arrives at the start. I assume that processing a run leaves no session state behind that disturbs writing another order; the new case would show it if that were wrong.

The bookkeeping after a run is now needed in two tests. It finds the invoice through a line of the slip, counts a run of an order in status 4 for the shipping check, and notes an order whose advances were deducted. I move it as it stands into `note_run`, and the invoice counts become the member `shipping_runs_`, which `check_invariants` reads directly instead of taking them as an argument. The condition on status 4 and the expected 12.50 per counted run stay as they are.

Small totals need a thought as well. With a total of 2, two orders come in and the run ends when both are completed, which is handy for narrowing down a failure. With a total of 0, no order comes in, the loop breaks at once and `EXPECT_GT(kept, 0)` fails. I leave that as it is, because a run that processed nothing should not pass as a success.

Since the default total never lets a ninth order in, the arrival needs a case that always exercises it. That case uses a total of nine. At first exactly orders 1 to 8 are open; order 1 is then processed until it is completed, and `last_order_` must stay at 8 after every partial run and become 9 after the completing one. Order 9 is processed to the end in the same way, after which only orders 2 to 8 are open and nothing more has come in.

The new case calls `check_invariants` after each of its runs, with the arrival already done. That checks the stored documents right after a new order has come in on the completion of an earlier one, which the present test never does. Its loop depends on each delivery making progress, which `random_delivery` probably guarantees by delivering the last open line in full when nothing else was delivered. I still bound the loop through the slip number, so a fault in the processing ends in a failed assertion and not in a test that hangs.

The closing line of output gains the number of orders that came in, the total and how many are still open. These figures tell someone choosing the two settings which one limited the run. If orders are still open, the step limit ended it, and if none are open and all have come in, more orders are needed for a longer run. Each step still reads the status of every order that came in, so long runs get slower per step, but `check_invariants` walks all lines after every step anyway, and I see no reason to keep a second record of what is open.

@@ -7,7 +7,11 @@
 // decimals and 0, dividing or multiplying, with the price and discount), shipping comes once per run of an order in status 4, every memo entry
 // balances, advances are deducted once, and a failed run changed nothing.
 //
-// The seed is printed; OVRIM_PROCESSING_SEED replays one, OVRIM_PROCESSING_STEPS runs longer.
+// The seed is printed; OVRIM_PROCESSING_SEED replays one, given the same OVRIM_PROCESSING_ORDERS.
+// A run ends after OVRIM_PROCESSING_STEPS steps, or before that when every order is completed:
+// OVRIM_PROCESSING_ORDERS sets how many orders come in altogether (8 unless given). At most 8
+// are open at once, the next comes in when one is completed, so a long run takes both: many
+// steps, and enough orders to fill them.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -135,8 +139,45 @@
     }
   }
 
+  // The orders that came in and are not completed yet, lowest number first.
+  std::vector<std::int32_t> open_orders() const {
+    std::vector<std::int32_t> open;
+    for (std::int32_t n = 1; n <= last_order_; ++n)
+      if (stored_status(n) != 9) open.push_back(n);
+    return open;
+  }
+
+  // Lets new random orders come in, numbered on from the last one, until `orders_at_once` are
+  // open or `total` came in since the start. Draws nothing when there is no room for one.
+  void orders_come_in(std::mt19937& random, std::int32_t total) {
+    if (last_order_ >= total) return;
+    auto open = static_cast<std::int32_t>(open_orders().size());
+    if (open >= orders_at_once) return;
+    for (; open < orders_at_once && last_order_ < total; ++open) {
+      const std::int32_t n = ++last_order_;
+      random_order(random, n);
+      if (HasFatalFailure()) return;
+      if (VKO.PRODUCTIEORDER.value() != 0) productions_.insert(n);
+    }
+    for (const char* article : {bolts, drill}) ASSERT_TRUE(ovlogic::refresh_stock_row(article, 1));
+  }
+
+  // Notes what the run that put order `n`, in `status` before it, on `slip` must have stored.
+  void note_run(std::int32_t n, std::int64_t status, std::int32_t slip) {
+    processed_.insert(n);
+    // The invoice the run used, from a delivered line of this slip.
+    std::int32_t invoice = 0;
+    REG.clear();
+    REG.VERKOOPPAKBON = slip;
+    Access::REGEL->set_from(REG.PakbonKey);
+    while (Access::REGEL->try_next() == Status::Ok && REG.VERKOOPPAKBON.value() == slip)
+      if (REG.VERKOOPFACTUUR.value() != 0) invoice = static_cast<std::int32_t>(REG.VERKOOPFACTUUR.value());
+    if (status == 4 && invoice != 0) ++shipping_runs_[invoice];
+    if (invoice != 0 && with_advances_.count(n) != 0) deducted_.insert(n);
+  }
+
   // What the stored documents must say after every step.
-  void check_invariants(const std::map<std::int32_t, int>& shipping_runs) {
+  void check_invariants() {
     // The index equals the lines.
     const ovlogic::testing::StockSums sums = ovlogic::testing::sums_over_lines(), rows = ovlogic::testing::index_rows();
     for (const char* article : {bolts, drill}) {
@@ -184,7 +225,7 @@
     for (const auto& [key, quantity] : ordered_) EXPECT_EQ(accounted[key], quantity) << key.first << " " << key.second;
     for (const std::int32_t n : processed_) EXPECT_EQ(stored_status(n), open_lines[n] ? 5 : 9) << n;
     // Shipping once per run of an order in status 4, on the invoice that run used.
-    for (const auto& [invoice, runs] : shipping_runs) {
+    for (const auto& [invoice, runs] : shipping_runs_) {
       ASSERT_TRUE(invoice_read(invoice));
       EXPECT_EQ(VKF.VERZENDKOSTEN.value(), dec("12.50") * rt::Decimal(runs)) << invoice;
     }
@@ -204,31 +245,31 @@
 
   std::map<std::pair<std::int32_t, std::string>, rt::Decimal> ordered_;
   std::set<std::int32_t> with_advances_, deducted_, productions_, processed_;
+  std::map<std::int32_t, int> shipping_runs_;  // by invoice: its runs of an order in status 4
+
+  static constexpr std::int32_t orders_at_once = 8;
+  std::int32_t last_order_ = 0;  // the orders that came in are 1 to this one
 };
 
 TEST_P(RandomProcessing, WhatTheDocumentsSayHoldsTogetherAfterEveryStep) {
   if (IsSkipped()) return;
   const unsigned seed = from_environment("OVRIM_PROCESSING_SEED", 20261216);
   const unsigned steps = from_environment("OVRIM_PROCESSING_STEPS", 30);
-  std::printf("processing property: seed %u, %u steps (OVRIM_PROCESSING_SEED replays it)\n", seed, steps);
+  const auto total = static_cast<std::int32_t>(from_environment("OVRIM_PROCESSING_ORDERS", orders_at_once));
+  std::printf("processing property: seed %u, %u steps, %d orders "
+              "(OVRIM_PROCESSING_SEED replays it with the same OVRIM_PROCESSING_ORDERS)\n",
+              seed, steps, total);
+  RecordProperty("orders", std::to_string(total));
   RecordProperty("seed", std::to_string(seed));
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  constexpr int orders = 8;
-  for (std::int32_t n = 1; n <= orders; ++n) {
-    random_order(random, n);
-    if (VKO.PRODUCTIEORDER.value() != 0) productions_.insert(n);
-  }
-  for (const char* article : {bolts, drill}) ASSERT_TRUE(ovlogic::refresh_stock_row(article, 1));
-
-  std::map<std::int32_t, int> shipping_runs;
   std::int32_t slip = 1000;
   int kept = 0, failed = 0;
   for (unsigned step = 1; step <= steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    std::vector<std::int32_t> open;
-    for (std::int32_t n = 1; n <= orders; ++n)
-      if (stored_status(n) != 9) open.push_back(n);
+    orders_come_in(random, total);
+    if (HasFailure()) return;
+    const std::vector<std::int32_t> open = open_orders();
     if (open.empty()) break;
     const std::int32_t n = open[random() % open.size()];
     const std::int64_t status = stored_status(n);
@@ -257,25 +298,49 @@
       ASSERT_EQ(run(arguments).error, "");
     }
     ++kept;
-    processed_.insert(n);
-    {
-      // The invoice the run used, from a delivered line of this slip.
-      std::int32_t invoice = 0;
-      REG.clear();
-      REG.VERKOOPPAKBON = slip;
-      Access::REGEL->set_from(REG.PakbonKey);
-      while (Access::REGEL->try_next() == Status::Ok && REG.VERKOOPPAKBON.value() == slip)
-        if (REG.VERKOOPFACTUUR.value() != 0) invoice = static_cast<std::int32_t>(REG.VERKOOPFACTUUR.value());
-      if (status == 4 && invoice != 0) ++shipping_runs[invoice];
-      if (invoice != 0 && with_advances_.count(n) != 0) deducted_.insert(n);
-    }
-    check_invariants(shipping_runs);
+    note_run(n, status, slip);
+    check_invariants();
     if (HasFailure()) return;
   }
-  std::printf("processing property: %d runs kept, %d failed as injected\n", kept, failed);
+  std::printf("processing property: %d runs kept, %d failed as injected; %d of %d orders came in, %d still open\n",
+              kept, failed, last_order_, total, static_cast<int>(open_orders().size()));
   EXPECT_GT(kept, 0);
 }
 
+// One order more than may be open at once: it waits until the first is completed.
+TEST_P(RandomProcessing, TheNextOrderComesInOnceOneIsCompleted) {
+  if (IsSkipped()) return;
+  const unsigned seed = from_environment("OVRIM_PROCESSING_SEED", 20261216);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  constexpr std::int32_t total = orders_at_once + 1;
+  orders_come_in(random, total);
+  if (HasFailure()) return;
+  EXPECT_EQ(open_orders(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  std::int32_t slip = 1000;
+  for (const std::int32_t n : {1, total}) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    for (std::int64_t status = stored_status(n); status != 9; status = stored_status(n)) {
+      ASSERT_LT(slip, 2000) << "the order is never completed";
+      random_delivery(random, n);
+      const ProcessArguments arguments{.order = n, .slip = ++slip, .date = day(2026, 3, 10),
+                                       .collective = static_cast<std::uint8_t>(random() % 3)};
+      ASSERT_EQ(run(arguments).error, "");
+      note_run(n, status, slip);
+      const bool completed = stored_status(n) == 9;
+      orders_come_in(random, total);
+      EXPECT_EQ(last_order_, n == 1 && !completed ? orders_at_once : total);
+      // The new order among the ones partly delivered.
+      check_invariants();
+      if (HasFailure()) return;
+    }
+  }
+  // Both are completed, and no order beyond the total came in.
+  EXPECT_EQ(open_orders(), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(last_order_, total);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, RandomProcessing, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "postgres" : "sqlite"; });
 
